In Lib_DirectX.cpp, starting, loading and stopping a cart each decide separately which form of the player's length, position and fade calls suits the control's version. The load also gets one case wrong. From version 7 on, when a cart has a fade-out but no fade-in, a refusal while the previous sound's fades are cleared makes the load fail, although such a refusal should only be reported. Please keep the choice for these calls in one place, and let that load go on. Other results, messages and trace texts should stay as they are.

The player control has two forms of the same services. From version 7 on, lengths and positions come back through a double and each fade is set by its own StreamVolumeSmoothingSet call. Under 7, GetSoundDuration and GetSoundPosition return integers, and SetSmoothingTimeLength takes both fade lengths together. The start, the load and the stop each make that choice themselves, so the comparison of ControlVersion with 7 is written five times across the lines concerned here.

The repetition is awkward in itself, but the load shows what it costs. There, one variable named dernier is shared by two steps. Step 70 clears the fades of the previous sound, and step 80 sets the fades of the new one. The comment above step 70 says that its reports do not fail the load, yet dernier still holds the last clearing result when step 80 begins.

Step 80 returns early only when both lengths are 0 or less. From version 7 on it makes a call only when lFadeInDuration is above 0, because the fade-out is set when the stop is asked. A cart with a fade-out and no fade-in therefore passes the early return, makes no call, and then tests dernier. What it tests is the leftover of step 70.

Take version 7, a fade-in of 0, a fade-out of 3000, and a second clearing call that answers -100. Step 70 reports -100. Step 80 assigns nothing, finds dernier at -100, reports it again and sets ok to false, so the function returns false just after. The operator gets two reports for one refusal, and a cart whose load is refused for a reason that the comment rules out.

With a fade-in of 500 and the same clearing result, step 80 overwrites dernier with the result of its own call. If that call answers 0, the load goes on. The fate of the load thus depends on whether the cart happens to have a fade-in, which has nothing to do with the refused call. If only the first of the two clearing calls fails, the second one overwrites its code, and the load goes on as well.

The smallest repair would be to set dernier back to 0 at the top of step 80. I prefer to remove the shared variable, because it exists only to carry results between branches that choose a call form. Once clearing and setting are separate functions, the clearing result has no way into the setting step. The rule that the comment states then follows from the structure, since effacerFondus returns nothing.

So I put the version choice into a small group of functions in the unnamed namespace, after arrondi, which the readers need. controleRecent holds the comparison. lireDuree and lirePosition read the two times in ms. effacerFondus, armerFondus and lancerFonduSortie cover the three things done with fades, and signalerFondu reports a refused fade under the name of the member that was really called. They are internal to the source file, so callers and the header are untouched.

I considered one general fade function that takes a direction, a length and a moment. It does not fit the older form well: SetSmoothingTimeLength takes both lengths in one call, so two general calls would become two older calls, and the second could undo part of the first. Functions named after the intention let each version make exactly the calls it makes today, in the same order.

The new calls use SlideUp, SlideDown, AtEachStart and Now, which the control's class declares, instead of the bare 1, 0, 1 and 2. The values are identical: clearing the fade-in passes direction 1 and moment 1, and starting a fade-out passes direction 0 and moment 2. The curve argument remains a plain 1. The long comment that explained those numbers in the load is then no longer needed.

The length needs some care. In a start with an open end it is read once, and then again when SoundReaches has answered 1, because the player may report a longer length by then. lireDuree asks the player on each call and keeps nothing, so both reads stay real reads. It also writes the SoundDurationGet trace each time in the newer form, as the local function does now. The position keeps the same rounding: a reported 182.5 still gives 182 through arrondi.

The traces must not move either. For a fade-in, the line is written only when the result is 0, and that includes a load from version 7 on with nothing but a fade-out, which traces a FadeInDuration of 0 ms. For a fade-out, the newer form traces whatever the result is, and the older form traces nothing. I keep these differences inside the functions, since someone may be comparing trace files.

The codes passed over in silence also differ between the callers. The stop ignores -1 and reports other failures, while the load reports any code other than 0. That decision belongs to the caller, so signalerFondu does not filter. The stop keeps its own test for -1 and calls NoterFonduArret only after a result of 0, as now.

Back to the failing example, now with the new lines: effacerFondus reports -100 once. armerFondus starts from a result of 0, makes no call because the fade-in is 0, writes its trace and returns 0. ok stays true and the load continues. With a fade-in of 500 and a setting call that answers -100, armerFondus returns -100, step 80 reports it and the load still answers false, which is right because the fade that the cart asked for is missing.

A test should pin down that a clearing refusal at version 7 with a fade-out only leaves the load successful and gives one report, and that a refused fade-in still fails it. This probably needs a control that can be made to refuse a smoothing call, which has to be checked against the fixture. Easier checks are a stop with a fade at a version below 7 and at 7, where the fade must begin in both cases, and a start from a position above 0 with an end of 0, where lEnd must come back as the sound's length.

@@ -73,6 +73,92 @@
 int32_t arrondi(double valeur)
 {
     return static_cast<int32_t>(std::nearbyint(valeur));
+}
+
+// The length, position and fade calls have two forms. From version 7 on, times are read as doubles
+// and each fade is set by a call of its own; under 7, times are integers and one call takes both
+// fades. The functions down to lancerFonduSortie make that choice for the rest of the file.
+bool controleRecent()
+{
+    return ControlVersion >= 7;
+}
+
+// Asks the player on every call: once SoundReaches has answered 1, it may report a longer length.
+int32_t lireDuree(::Amp3dj* c, int16_t nCartouche, int16_t nPlayer)
+{
+    if (!controleRecent())
+        return c->GetSoundDuration(nPlayer);
+    double duree = 0;
+    c->SoundDurationGet(nPlayer, duree, 0);
+    TraceLog(-1, nCartouche, nPlayer, QStringLiteral("SoundDurationGet"));
+    return arrondi(duree);
+}
+
+int32_t lirePosition(::Amp3dj* c, int16_t nPlayer)
+{
+    if (!controleRecent())
+        return c->GetSoundPosition(nPlayer);
+    double position = 0;
+    c->SoundPositionGet(nPlayer, position);
+    return arrondi(position);
+}
+
+// Reports a refused fade under the name of the member that was called.
+void signalerFondu(int32_t resultat, int16_t nCartouche, int16_t nPlayer, const QString& chaine)
+{
+    AfficherErreurVODeveve(resultat, nCartouche, nPlayer,
+                           controleRecent() ? QStringLiteral("StreamVolumeSmoothingSet")
+                                            : QStringLiteral("SetSmoothingTimeLength"),
+                           chaine, true);
+}
+
+// Clears the fades of the previous sound. A refusal is reported here and not returned, because it
+// does not fail the load.
+void effacerFondus(::Amp3dj* c, int16_t nCartouche, int16_t nPlayer, const QString& chaine)
+{
+    const auto verifier = [&](int32_t r) {
+        if (r != 0)
+            signalerFondu(r, nCartouche, nPlayer, chaine);
+    };
+    if (controleRecent()) {
+        verifier(c->StreamVolumeSmoothingSet(nPlayer, ::Amp3dj::SlideUp, 0, 1, ::Amp3dj::AtEachStart));
+        verifier(c->StreamVolumeSmoothingSet(nPlayer, ::Amp3dj::SlideDown, 0, 1, ::Amp3dj::Now));
+    } else {
+        verifier(c->SetSmoothingTimeLength(nPlayer, 0, 0));
+    }
+}
+
+// Sets the fades of a sound just loaded. From version 7 on only the fade-in is set here, as
+// lancerFonduSortie sets the fade-out when the stop is asked; without a fade-in the result is 0.
+int32_t armerFondus(::Amp3dj* c, int16_t nCartouche, int16_t nPlayer, int32_t lFadeIn, int32_t lFadeOut)
+{
+    int32_t r = 0;
+    QString trace;
+    if (controleRecent()) {
+        if (lFadeIn > 0)
+            r = c->StreamVolumeSmoothingSet(nPlayer, ::Amp3dj::SlideUp, lFadeIn, 1, ::Amp3dj::AtEachStart);
+        trace = QStringLiteral("StreamVolumeSmoothingSet: FadeInDuration: %1 ms").arg(lFadeIn);
+    } else {
+        r = c->SetSmoothingTimeLength(nPlayer, lFadeIn, lFadeOut);
+        trace = QStringLiteral("SetSmoothingTimeLength: FadeInDuration: %1 ms |FadeOutDuration: %2 ms")
+                    .arg(lFadeIn)
+                    .arg(lFadeOut);
+    }
+    if (r == 0)
+        TraceLog(-1, nCartouche, nPlayer, trace);
+    return r;
+}
+
+// Starts the fade-out of a stop on the playing sound.
+int32_t lancerFonduSortie(::Amp3dj* c, int16_t nCartouche, int16_t nPlayer, int32_t lFadeOut)
+{
+    if (!controleRecent())
+        return c->SetSmoothingTimeLength(nPlayer, 0, lFadeOut);
+    const int32_t r =
+        c->StreamVolumeSmoothingSet(nPlayer, ::Amp3dj::SlideDown, lFadeOut, 1, ::Amp3dj::Now);
+    TraceLog(-1, nCartouche, nPlayer,
+             QStringLiteral("StreamVolumeSmoothingSet: FadeOutDuration: %1").arg(lFadeOut));
+    return r;
 }
 
 // Sends one cart command on every usable UDP output line, in line order.
@@ -242,18 +328,7 @@
             if (lEnd <= lStart)
                 lEnd = -1;
             if (lEnd == 0 || lEnd == -1) {
-                // A function and not a value, because the length is read again further down: once
-                // SoundReaches has answered 1, the player may report a longer one.
-                auto dureeDuSon = [&] {
-                    if (ControlVersion >= 7) {
-                        double duree = 0;
-                        c->SoundDurationGet(nPlayer, duree, 0);
-                        TraceLog(-1, nCartouche, nPlayer, QStringLiteral("SoundDurationGet"));
-                        return arrondi(duree);
-                    }
-                    return c->GetSoundDuration(nPlayer);
-                };
-                lEnd = dureeDuSon();
+                lEnd = lireDuree(c, nCartouche, nPlayer);
                 // A start beyond the length the file announces may lie within its sound (a file
                 // joined from pieces): the player knows the sound's true length, or, when only a
                 // decode of the file can tell, plays to the end from there once it has sought the
@@ -266,7 +341,7 @@
                     if (c->SoundDurationKnown(nPlayer) == 0)
                         jusquAuBout = true;
                     else if (c->SoundReaches(nPlayer, lStart) == 1)
-                        lEnd = dureeDuSon();
+                        lEnd = lireDuree(c, nCartouche, nPlayer);
                 }
                 TraceLog(-1, nCartouche, nPlayer,
                          QStringLiteral("DirectXPlaySound: New EndPos: %1 ms").arg(jusquAuBout ? -1 : lEnd));
@@ -492,47 +567,16 @@
                                            .analogLevel);
             Out_StreamSetLevel(nCartouche, nPlayer, niveau);
         });
-    const bool recent = ControlVersion >= 7;
-    const QString membre =
-        recent ? QStringLiteral("StreamVolumeSmoothingSet") : QStringLiteral("SetSmoothingTimeLength");
-    int32_t dernier = 0;
     // No fade left over from the previous sound; these reports do not fail the load.
-    err.Pas(70, [&] {
-        if (recent) {
-            // Two calls are needed here: 1 and a last argument of 1 address the fade-in, as in the
-            // next step, and 0 with a last argument of 2 the fade-out, as in Out_StopSound. The
-            // older call clears both at once.
-            dernier = c->StreamVolumeSmoothingSet(nPlayer, 1, 0, 1, 1);
-            if (dernier != 0)
-                AfficherErreurVODeveve(dernier, nCartouche, nPlayer, membre, chaine, true);
-            dernier = c->StreamVolumeSmoothingSet(nPlayer, 0, 0, 1, 2);
-        } else {
-            dernier = c->SetSmoothingTimeLength(nPlayer, 0, 0);
-        }
-        if (dernier != 0)
-            AfficherErreurVODeveve(dernier, nCartouche, nPlayer, membre, chaine, true);
-    });
+    err.Pas(70, [&] { effacerFondus(c, nCartouche, nPlayer, chaine); });
     err.Pas(80, [&] {
         if (lFadeOutDuration <= 0 && lFadeInDuration <= 0)
             return;
-        // From version 7 only the fade-in is set at load; Out_StopSound sets the fade-out when the
-        // stop is asked. The older call takes both lengths together, so a 0 for one of them is
-        // passed along with the other.
-        if (recent && lFadeInDuration > 0)
-            dernier = c->StreamVolumeSmoothingSet(nPlayer, 1, lFadeInDuration, 1, 1);
-        else if (!recent)
-            dernier = c->SetSmoothingTimeLength(nPlayer, lFadeInDuration, lFadeOutDuration);
-        if (dernier != 0) {
-            AfficherErreurVODeveve(dernier, nCartouche, nPlayer, membre, chaine, true);
+        // Only a fade refused to this sound fails the load.
+        const int32_t r = armerFondus(c, nCartouche, nPlayer, lFadeInDuration, lFadeOutDuration);
+        if (r != 0) {
+            signalerFondu(r, nCartouche, nPlayer, chaine);
             ok = false;
-        } else if (recent) {
-            TraceLog(-1, nCartouche, nPlayer,
-                     QStringLiteral("StreamVolumeSmoothingSet: FadeInDuration: %1 ms").arg(lFadeInDuration));
-        } else {
-            TraceLog(-1, nCartouche, nPlayer,
-                     QStringLiteral("SetSmoothingTimeLength: FadeInDuration: %1 ms |FadeOutDuration: %2 ms")
-                         .arg(lFadeInDuration)
-                         .arg(lFadeOutDuration));
         }
     });
     if (!ok)
@@ -586,17 +630,8 @@
         int32_t reste = 0;
         // For a player that does not play, the remainder stays 0, so any requested fade comes out
         // below 1 and the stop is immediate.
-        if (c->GetPlayerStatus(nPlayer) == ::Amp3dj::Playing) {
-            int32_t position = 0;
-            if (ControlVersion >= 7) {
-                double d = 0;
-                c->SoundPositionGet(nPlayer, d);
-                position = arrondi(d);
-            } else {
-                position = c->GetSoundPosition(nPlayer);
-            }
-            reste = Cartouches[static_cast<size_t>(nCartouche)].SoundDuration - position;
-        }
+        if (c->GetPlayerStatus(nPlayer) == ::Amp3dj::Playing)
+            reste = Cartouches[static_cast<size_t>(nCartouche)].SoundDuration - lirePosition(c, nPlayer);
         if (reste < lFadeOut) {
             // Ends the fade 200 ms before the sound does. With 1500 ms left, a fade of 3000
             // becomes 1300; with 150 ms left the result is negative, and the step below stops at
@@ -628,26 +663,16 @@
                 suivi.TerminerFonduArret(nCartouche, nPlayer);
             return;
         }
-        int32_t r = 0;
         // The player goes on: the end of the fade raises the volume-slide event, whose handler
         // stops it.
-        if (ControlVersion >= 7) {
-            r = c->StreamVolumeSmoothingSet(nPlayer, 0, lFadeOut, 1, 2);
-            TraceLog(-1, nCartouche, nPlayer,
-                     QStringLiteral("StreamVolumeSmoothingSet: FadeOutDuration: %1").arg(lFadeOut));
-        } else {
-            r = c->SetSmoothingTimeLength(nPlayer, 0, lFadeOut);
-        }
+        const int32_t r = lancerFonduSortie(c, nCartouche, nPlayer, lFadeOut);
         if (r == 0) {
             ok = true;
             // From here Out_LoadSound and Out_CloseSound put their work off for this player. True
             // therefore means that the fade has begun, while the sound is still playing.
             suivi.NoterFonduArret(nCartouche, nPlayer);
         } else if (r != -1) {
-            AfficherErreurVODeveve(r, nCartouche, nPlayer,
-                                   ControlVersion >= 7 ? QStringLiteral("StreamVolumeSmoothingSet")
-                                                       : QStringLiteral("SetSmoothingTimeLength"),
-                                   chaine, true);
+            signalerFondu(r, nCartouche, nPlayer, chaine);
         }
     });
     return ok;
